When the folder a run starts in can't be opened for reading, the runtime may later take a folder it only passed through for the starting one, and return there at the end. It should return to an enterable starting folder even if unreadable, and never to an intermediate one.

RememberStartFolder opens "." with O_RDONLY and stores the result in startFolder, and the FolderState destructor uses that descriptor with fchdir. O_RDONLY needs read permission on the folder, but a process may stand in a folder that it can search and not read. There the open fails and startFolder stays at -1, which also means that no change of folder has happened yet. RtChdir goes on regardless, so the next RtChdir finds a negative value, opens "." again and stores the folder that the first call entered.

Two things need fixing. The descriptor serves only for fchdir, so O_PATH is enough: it asks for no read permission on the folder, and Linux accepts such a descriptor in fchdir. The open can still fail, for instance when the folder has lost its search permission too, so that state needs a value of its own. I use -2, because the destructor already returns for any negative value and the type of startFolder stays an int. RtChdir sets it only after chdir succeeds: a refused change leaves the process where it was, and a later call may still try to open the right folder. Keeping the folder's path instead would need another member and would break if the folder were renamed.

Take a start in /a with mode 0111 as an ordinary user, then RtChdir to /b and to /c. Today the first open gives -1, the second call stores a descriptor of /b, and the destructor enters /b. With O_PATH the first call stores a descriptor of /a, and the destructor goes back to /a. If /a has mode 0444, both kinds of open fail. Today the run again ends in /b; with the new value startFolder becomes -2 after the first change, the second call leaves it alone, and the process stays in /c.

A test should pin down both modes with two changes of folder each, and also a refused RtChdir before a successful one. It has to be skipped for root, who passes these permission checks. Dropping the relative keptEntries after a change works as before.

@@ -44,15 +44,23 @@
   return lstat(host.c_str(), &st) == 0;
 }
 
+// FolderState::startFolder while the start folder was not left yet, and once it
+// was left without a descriptor of it.
+constexpr int kStartNotLeft = -1;
+constexpr int kStartLost = -2;
+
 void RememberStartFolder() {
   FolderState& state = *CurrentRuntime().folders;
-  if (state.startFolder < 0) state.startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (state.startFolder != kStartNotLeft) return;
+  // O_PATH: a folder that may be entered but not read is remembered too. A
+  // failed open gives -1, kStartNotLeft again.
+  state.startFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
 
 FolderState::~FolderState() {
-  if (startFolder < 0) return;
+  if (startFolder < 0) return;  // never left, or lost: no folder to go back to
   [[maybe_unused]] int ignored = fchdir(startFolder);
   close(startFolder);
 }
@@ -217,8 +225,11 @@
   if (chdir(rt::HostPath(path).c_str()) != 0) {
     RtRaiseOnFile(errno == EACCES ? kErrAccessDenied : kErrPathNotFound, path, where);
   }
+  FolderState& state = *CurrentRuntime().folders;
+  // The next change must not take the folder it leaves for the start folder.
+  if (state.startFolder == kStartNotLeft) state.startFolder = kStartLost;
   // What was found from the folder left holds for that folder alone.
-  std::erase_if(CurrentRuntime().folders->keptEntries,
+  std::erase_if(state.keptEntries,
                 [](const auto& kept) { return !kept.first.starts_with('/'); });
   return true;
 }
